Several filled pictograms do not show the shape they are meant to show. In the magnifiers (10, 20, 62) a sliver is missing where the handle meets the ring, and zoom in (20) also has a hole in the middle of its plus. The tick (56) and cross (57) cut out of their discs have a patch left filled where their strokes meet. The download and upload trays (18, 50) are solid blocks, and the padlock (58) has a solid dome floating above its body instead of a shackle. These icons should read correctly at any size, keeping their colours, stroke widths and overall bounds.

All of these icons go wrong for one of two reasons. Either pieces overlap in a path that uses even-odd filling, or an open outline is given an opaque fill. In both cases the coordinates are sensible, but the filling rule turns them into something other than the intended picture. I therefore want to correct the construction of the shapes and leave the colours and stroke widths alone.

The magnifier builds its ring from two concentric ellipses and switches the whole path to even-odd filling, so that the inner disc is covered twice and stays empty. The handle and the bars then go into the same path. The existing comment correctly says that a single bar shows inside the inner circle. It does not cover the place where the two bars of a plus cross, nor the place where the handle runs into the ring.

The point (7, 7) shows the first case. For icon 20 it lies inside the outer ellipse, the inner ellipse, the horizontal bar and the vertical bar. That makes four coverings, which is even, so the centre of the plus is empty. The handle starts at (11, 11), about 5.66 units from the ring's centre, while the outer radius is 6. A point such as (11.1, 11.1) is therefore covered once by the ring and once by the handle, and a thin gap separates the two.

I prefer to take the magnifier off even-odd filling altogether. If the outer circle runs clockwise and the inner one anticlockwise, non-zero winding gives zero in the middle and one in the band, so the ring is still hollow. The quadrilaterals from addLineSegment run clockwise whichever way the segment points, so overlapping pieces add up and cannot cancel. The centre of the plus then has a winding of two and is filled, and so is (11.1, 11.1). A new path uses non-zero winding by default, so magnifier needs no call to select it.

I could also have moved the handle outwards until it no longer touched the ring. A flat end against a curved edge leaves a wedge-shaped gap, however, and the crossing of the plus would still need its own treatment. Reusing strokedArc for the ring is another option, but then the result depends on the direction in which the stroker emits its outline. With two explicit arcs that direction is plain in the code.

The tick and the cross need a different answer, because there the bars must remove material from a disc. Under even-odd filling the disc plus one bar gives two coverings, which is a hole. The disc plus two bars gives three, which is solid again. For icon 57 the point (10, 10) lies in both diagonals, so a small square stays red in the middle of the cross. For icon 56 the point (9, 13.5) lies in both arms of the tick, so a green patch remains at the bend.

Non-zero winding does not rescue these two, since two reversed bars over one disc would sum to minus one at the crossing, which is also filled. The dependable fix is to make each cut-out a single outline that never overlaps itself. A cross is a polygon with twelve corners. With an arm of 4 times the square root of 2, a thickness of 2 and a turn of 45 degrees, it ends exactly where the two diagonals from (6, 6) to (14, 14) and from (6, 14) to (14, 6) end now. At (10, 10) there are then two coverings, so the point is cut out.

The tick becomes a bar bent once, with both sides carried to a mitred corner. For the points (5, 10), (9, 14) and (15, 6) with a thickness of 2, the corner offset comes to about (0.11, 1.52). The outer corner lies near (9.11, 15.52) and the inner one near (8.89, 12.48). Both are well inside the disc of radius 10, so the cut never reaches the rim, and (9, 13.5) falls between them and is removed. The mitre formula divides by a term that vanishes only when the bar doubles straight back on itself. The tick is far from that, but the helper's comment should say so.

Stroking a three-point polyline and adding the result would take less code for the tick. I avoid it because a stroker's outline may overlap itself on the inner side of a bend, which is harmless under non-zero winding but wrong under the even-odd rule that the disc depends on. Computing six points directly removes that doubt.

The trays fail for the second reason. The polyline from (1, 12) through (1, 19) and (19, 19) to (19, 12) is left open, but icons 18 and 50 both have an opaque fill, and filling treats an open sub-path as closed. The point (10, 16) is therefore filled, the tray is a solid block from y 12 to y 19, and the download arrow, whose tip is at y 14, runs into it. A closed U-shaped band one unit wide keeps the same outer edge, and its floor begins at y 18. The point (10, 16) becomes empty and the arrow has clear space around its tip. I considered a transparent fill instead, but it would hollow out the arrow as well.

The padlock has the same fault with an arc. The shackle runs from 9 o'clock to 3 o'clock around (10, 8) as an open sub-path, so the goldenrod fill closes it along y 8 into a half disc. The body starts at y 12, which leaves the dome unattached. I replace it with an arched band with an outer radius of 8, an inner radius of 5 and legs down to y 12. The point (10, 5) changes from filled to empty, and (3.5, 10), which is empty today, becomes part of the left leg.

The legs stop exactly at the top of the body and do not go into it. Clearing a Path probably leaves its winding flag as it was, and icon 57 sets that flag to even-odd on the same scratch path just before. An overlap between shackle and body could then open a new hole. Shapes that only share an edge are correct under either rule, and the stroke of 2 covers the seam.

The bounds matter because drawables are scaled from them, so none may move. The magnifiers and trays still end in pinBox, the discs still span 0 to 20, and the padlock's top stays at y 0, since the outer radius and the centre do not change. Code that takes shapes through getDefaultIconPath receives the corrected outlines. Icons 10, 20 and 62 now carry the non-zero flag in their paths, and that flag travels with the path when it is filled.

Tests can pin this down through Path::contains on the default icon paths, without rendering anything. Icon 20 must contain (7, 7), icons 10, 20 and 62 must contain (11.1, 11.1), and icon 10 must not contain (7, 7). Icon 57 must not contain (10, 10), nor icon 56 (9, 13.5), nor icons 18 and 50 (10, 16). Icon 58 must not contain (10, 5) but must contain (3.5, 10). Comparing the bounds of these icons with their current values would guard the layout.

@@ -2,7 +2,10 @@
  * Fills the style sheet's numbered icon slots with vector pictograms. buildIcons builds each shape
  * as a juce::Path, usually in a 20 x 20 box, and passes it with a fill, a stroke fill and a stroke
  * thickness to the slot that iconAt returns. Helpers in the anonymous namespace build shared
- * pieces: stroked arcs, polylines, rotated arrows, magnifiers and filter curves. pinBox widens a
+ * pieces: stroked arcs, polylines, rotated arrows, rings, crosses, bent bars, trays, arched bands,
+ * magnifiers and filter curves. A part that is cut out of another, or that is filled but should look
+ * thin, is built as one closed outline, so that no overlap or open end changes what the fill covers.
+ * pinBox widens a
  * path's bounds to its whole box. Palette-coloured icons take text, accent or the current midtone
  * at build time, so a rebuild is what makes them follow a new scheme; icon 69 also draws fresh
  * values from noiseRandom on each rebuild.
@@ -97,17 +100,89 @@
         return p;
     }
 
+    // A ring that is hollow under non-zero winding, so other parts may overlap it freely.
+    void addRing (Path& p, float cx, float cy, float outerRadius, float innerRadius)
+    {
+        constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+        // The outer circle runs clockwise and the inner one anticlockwise, so their windings
+        // cancel in the middle and leave 1 in the band between them.
+        p.addCentredArc (cx, cy, outerRadius, outerRadius, 0.0f, 0.0f, fullTurn, true);
+        p.closeSubPath();
+        p.addCentredArc (cx, cy, innerRadius, innerRadius, 0.0f, fullTurn, 0.0f, true);
+        p.closeSubPath();
+    }
+
+    // Two crossed bars as one outline. Two separate bars would cover their crossing twice, which
+    // even-odd filling shows as a patch of the opposite kind.
+    Path crossOutline (float cx, float cy, float armLength, float thickness, float angle)
+    {
+        const float a = armLength;
+        const float h = 0.5f * thickness;
+        // Twelve corners of an upright plus about the origin, clockwise from the top arm.
+        Path p = polyline ({ { -h, -a }, { h, -a }, { h, -h },
+                             { a, -h }, { a, h }, { h, h },
+                             { h, a }, { -h, a }, { -h, h },
+                             { -a, h }, { -a, -h }, { -h, -h } },
+                           true);
+        p.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+        return p;
+    }
+
+    // A bar from a to c with one mitred bend at b, as one outline that never overlaps itself. The
+    // bar must not double straight back at b, where the mitre would have no finite length.
+    Path bentBar (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, float thickness)
+    {
+        // The offset from a segment's centre line to its side, half the thickness long.
+        const auto sideOffset = [thickness] (juce::Point<float> from, juce::Point<float> to) {
+            const auto d = to - from;
+            const float scale = 0.5f * thickness / from.getDistanceFrom (to);
+            return juce::Point<float> (-d.y * scale, d.x * scale);
+        };
+        const auto first = sideOffset (a, b);
+        const auto second = sideOffset (b, c);
+        // The sides of both segments meet at b plus and minus this offset.
+        const float halfSquared = 0.25f * thickness * thickness;
+        const auto mitre = (first + second) * (halfSquared / (halfSquared + first.getDotProduct (second)));
+        return polyline ({ a + first, b + mitre, c + second, c - second, b - mitre, a - first }, true);
+    }
+
+    // The tray below the download and upload arrows.
+    Path tray()
+    {
+        // A closed U, 1 unit wide. An open polyline would be closed by the fill and become a
+        // solid block.
+        return polyline ({ { 1.0f, 12.0f }, { 1.0f, 19.0f }, { 19.0f, 19.0f }, { 19.0f, 12.0f },
+                           { 18.0f, 12.0f }, { 18.0f, 18.0f }, { 2.0f, 18.0f }, { 2.0f, 12.0f } },
+                         true);
+    }
+
+    // A half ring over (cx, cy) with straight legs down to footY, as one closed band.
+    Path archedBand (float cx, float cy, float outerRadius, float innerRadius, float footY)
+    {
+        constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+        Path p;
+        // Up the left leg, clockwise over the top and down the right leg; then back along the
+        // inside in the other direction. Each arc is joined to the current point by a line.
+        p.startNewSubPath (cx - outerRadius, footY);
+        p.addCentredArc (cx, cy, outerRadius, outerRadius, 0.0f, -quarterTurn, quarterTurn);
+        p.lineTo (cx + outerRadius, footY);
+        p.lineTo (cx + innerRadius, footY);
+        p.addCentredArc (cx, cy, innerRadius, innerRadius, 0.0f, quarterTurn, -quarterTurn);
+        p.lineTo (cx - innerRadius, footY);
+        p.closeSubPath();
+        return p;
+    }
+
     Path magnifier (bool plus, bool minus)
     {
         Path p;
-        // The two concentric ellipses make a ring under even-odd filling, because the inner disc
-        // is covered twice.
-        p.addEllipse (1.0f, 1.0f, 12.0f, 12.0f);
-        p.addEllipse (3.0f, 3.0f, 8.0f, 8.0f);
-        p.setUsingNonZeroWinding (false);
+        // Everything here relies on the default non-zero winding: the handle overlaps the ring and
+        // the bars of a plus overlap each other, and all of them run clockwise like the ring's
+        // outer circle, so the overlaps stay filled.
+        addRing (p, 7.0f, 7.0f, 6.0f, 4.0f);
         addLine (p, 11.0f, 11.0f, 19.0f, 19.0f, 3.0f);
-        // The bars lie inside the inner circle, where the two ellipses cancel, so even-odd filling
-        // shows them. A minus gets only the horizontal bar; a plus also gets the vertical one.
+        // The bars lie inside the ring's empty middle. A minus gets only the horizontal bar; a
+        // plus also gets the vertical one.
         if (plus || minus)
             addLine (p, 5.0f, 7.0f, 9.0f, 7.0f, 1.5f);
         if (plus)
@@ -285,8 +360,9 @@
 
     // 18: download: an arrow into a tray.
     p.clear();
+    // The arrow's tip at y 14 stays clear of the tray's floor, which begins at y 18.
     p.addArrow ({ 10.0f, 0.0f, 10.0f, 14.0f }, 3.0f, 10.0f, 7.0f);
-    p.addPath (polyline ({ { 1.0f, 12.0f }, { 1.0f, 19.0f }, { 19.0f, 19.0f }, { 19.0f, 12.0f } }));
+    p.addPath (tray());
     pinBox (p);
     set (18, p, Fixed::lightBlue, Fixed::lightBlue, 1.5f);
 
@@ -517,7 +593,7 @@
     p.clear();
     // Same as 18, but the arrow points up from y 14 to 0.
     p.addArrow ({ 10.0f, 14.0f, 10.0f, 0.0f }, 3.0f, 10.0f, 7.0f);
-    p.addPath (polyline ({ { 1.0f, 12.0f }, { 1.0f, 19.0f }, { 19.0f, 19.0f }, { 19.0f, 12.0f } }));
+    p.addPath (tray());
     pinBox (p);
     set (50, p, text, text, 1.5f);
 
@@ -572,27 +648,28 @@
     // 56: tick cut out of a disc.
     p.clear();
     p.addEllipse (0.0f, 0.0f, 20.0f, 20.0f);
-    addLine (p, 5.0f, 10.0f, 9.0f, 14.0f, 2.0f);
-    addLine (p, 9.0f, 14.0f, 15.0f, 6.0f, 2.0f);
-    // Under even-odd filling, the tick's quads cover the disc a second time where they overlap it,
-    // so the tick is cut out.
+    p.addPath (bentBar ({ 5.0f, 10.0f }, { 9.0f, 14.0f }, { 15.0f, 6.0f }, 2.0f));
+    // Under even-odd filling, the tick's single outline covers the disc exactly a second time, so
+    // the whole tick is cut out, including its bend.
     p.setUsingNonZeroWinding (false);
     set (56, p, Fixed::lightGreen, Fixed::darkGreen, 1.5f);
 
     // 57: cross in a disc.
     p.clear();
     p.addEllipse (0.0f, 0.0f, 20.0f, 20.0f);
-    addLine (p, 6.0f, 6.0f, 14.0f, 14.0f, 2.0f);
-    addLine (p, 6.0f, 14.0f, 14.0f, 6.0f, 2.0f);
+    // The arms reach 4 units both ways from the centre, to (6, 6), (14, 6), (14, 14) and (6, 14).
+    // As one outline the cross is cut out of the disc right through its centre.
+    p.addPath (crossOutline (10.0f, 10.0f, 4.0f * juce::MathConstants<float>::sqrt2, 2.0f, 0.25f * pi));
     p.setUsingNonZeroWinding (false);
     set (57, p, Fixed::red, Fixed::red.withAlpha (0.3f), 1.0f);
 
     // 58: padlock.
     p.clear();
     p.addRectangle (0.0f, 12.0f, 20.0f, 20.0f);
-    // The shackle is added as its own open sub-path over the body, from 9 o'clock over the top to
-    // 3 o'clock.
-    p.addCentredArc (10.0f, 8.0f, 8.0f, 8.0f, 0.0f, -0.5f * pi, 0.5f * pi, true);
+    // The shackle is a closed band 3 wide, so the fill leaves its opening empty. Its legs end
+    // exactly at the body's top edge, y 12: the two shapes touch without overlapping, which is
+    // right under either winding rule.
+    p.addPath (archedBand (10.0f, 8.0f, 8.0f, 5.0f, 12.0f));
     set (58, p, Fixed::goldenrod, Fixed::darkGoldenrod, 2.0f);
 
     // 59: "$" as glyph outlines of the regular face.
